The camera tests check exact pixels only on a 720x1280 portrait screen with the default field of view. A camera that ignored `fieldOfView`, or assumed the portrait shape, could pass them. Expected pixels should also be checked for landscape and square screens and for wider and narrower angles, together with the reported pixel size and aspect. The tests should also check the viewport depth against the expected distance, and cover the conversions that have no check yet: screen to world, screen to viewport, and viewport to ray. Existing checks must keep their strength.

The class comment in this file already states the limitation. `SetUp` fixes a 720x1280 portrait screen on which the expected pixels depend, the projection table rests on the camera's default field of view, and the inverse test sets its own angle. So exact pixel positions are compared for a single combination of screen shape and angle, and the table divides by the literals 720.0f and 1280.0f when it checks the viewport position.

The inverse test does not close that gap, although it uses another angle. It projects a point and then undoes the projection, so it proves that the two directions agree with each other, not that either is right. If both directions used 60 degrees whatever `fieldOfView` held, the round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` would still return the starting point. The table would pass as well, because 60 is the default it relies on. The same argument holds for an aspect ratio fixed at 720 / 1280, since the tests never leave that shape.

What I need is a set of expected pixels worked out independently of the camera, for several screen sizes and angles. The header describes `fieldOfView` as a vertical angle in degrees and says that the camera draws the whole screen. From that, the half height of the view at depth 10 is 10 times the tangent of half the angle, and half the screen height divided by this half height gives the pixels per unit. The same scale applies sideways, because the half width is the half height times the aspect ratio.

I considered giving the existing table a screen size and an angle per row. Its rows are about poses, though, and their expected points are written in terms of one shared `t`, the tangent for 60 degrees. Two more columns would repeat the same values in most rows and would mix two questions in one table. A separate test with a straight-ahead camera keeps the pose table readable and varies only the view. The four views are 720x1280 at 60 degrees, 1280x720 at 60, 1000x1000 at 90 and 1920x1080 at 30.

Each view checks two points. The first is the top-right corner of the view at depth 10, which must land on exactly the full width and height. The second is the fixed world point (1, 2, 10), which lies off-centre by different amounts on the two axes. Together they pin both the centre and the scale of each axis, and the unequal offsets would expose swapped axes. The square view is easy to follow by hand: the half height is 10 units, so 500 pixels cover 10 units, and the point belongs at pixel (550, 600).

The landscape view shows what the present tests miss. At 60 degrees the half height at depth 10 is about 5.77 units, and 360 pixels over that gives about 62.35 pixels per unit, so the point belongs at about (702.35, 484.71). A camera that kept the portrait ratio of 0.5625 would put x at about 837, far outside a tolerance of 0.05 pixels. Under the present lines that camera passes, because no expected pixel is computed for a landscape screen. Likewise, a camera stuck at 60 degrees would put x at about 586.6 in the square view instead of 550.

I use one camera for all four views and change the screen and the angle between them. A projection kept from an earlier view would then give wrong pixels in the next one, whereas a fresh camera per view could hide that. I also compare `pixelWidth()`, `pixelHeight()` and `aspect()` with the view in each round. If one of those is wrong, the failure points at the input of the projection rather than only at the resulting pixel.

The comparison of a projected point is needed in two tests now, so it belongs in the fixture as a helper. It keeps the tolerances of the table: 0.05 pixels for x and y, 1e-3 for the depth, and 1e-4 for the viewport x and y. The divisors become the current `Screen::width()` and `Screen::height()`, which are still 720 and 1280 for the pose table. The helper also passes on the case name, because the line number inside a shared helper does not tell which row failed. The tangent moves into the fixture too, so the pose table and the new test derive it the same way.

The pose table has another small hole: it compares the depth of the screen point but not that of the viewport point. The header gives the viewport z the same meaning, distance in front of the camera along its view axis, so the helper checks it against the same expected value. For the point behind the camera, that value is -10.

The inverse test covers `ScreenPointToRay` and `ViewportToWorldPoint` but leaves out their counterparts. With the screen point and the viewport point of the same world point at hand, I can require that `ViewportPointToRay` gives the same direction as the screen ray, and that `ScreenToWorldPoint` returns the world point within the same 1e-3 as the viewport version. For `ScreenToViewportPoint` I compare only x and y, since the header does not say what it does with z. For the viewport ray I compare only the direction, because its origin is not documented separately.

A round trip alone has the weakness described above, so the new view test also feeds the computed pixel of (1, 2, 10) straight into `ScreenToWorldPoint`. That pixel comes from the arithmetic in the test and not from `WorldToScreenPoint`, so it checks the inverse independently at each of the four views.

The camera's implementation probably derives the screen functions from the viewport ones and reads the screen size on each call, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running the suite. No product code needs to change. What remains is to bring the opening comment and the class comment up to date, because the pixels of the new test do not depend on the portrait screen that `SetUp` fixes.

@@ -1,4 +1,4 @@
-// Camera projections for known poses, picking rays and which camera is the main one.
+// Camera projections for known poses and views, picking rays and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,10 @@
 
 // Projects known points to pixels, turns pixels back into rays and world points, and checks which
 // camera counts as the main one. MakeCamera gives the tests a posed camera on its own object, and
-// SetUp fixes a 720x1280 portrait screen on which the expected pixels depend. The projection table
-// also rests on the camera's default field of view, while the inverse test sets its own. The
-// main-camera test changes one pair of cameras step by step, so its checks build on each other in
-// order.
+// SetUp fixes a 720x1280 portrait screen on which the pixels of the projection table depend. That
+// table also rests on the camera's default field of view, while the inverse test sets its own and
+// the view test sets both screen size and angle row by row. The main-camera test changes one pair
+// of cameras step by step, so its checks build on each other in order.
 class CameraTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -30,12 +30,28 @@
         go->transform()->SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Tangent of half the vertical view angle, given in degrees.
+    static float HalfHeightAtUnitDepth(float fieldOfView) {
+        return std::tan(0.5f * fieldOfView * 3.14159265f / 180.0f);
+    }
+    // Checks a world point's pixel and its viewport position, which is the pixel divided by the
+    // current screen size, with the same z.
+    static void ExpectProjection(const Camera* cam, const Vector3& point, const Vector3& screen, const char* what) {
+        Vector3 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, screen.x, 0.05f) << what;
+        EXPECT_NEAR(s.y, screen.y, 0.05f) << what;
+        EXPECT_NEAR(s.z, screen.z, 1e-3f) << what;
+        Vector3 v = cam->WorldToViewportPoint(point);
+        EXPECT_NEAR(v.x, screen.x / static_cast<float>(Screen::width()), 1e-4f) << what;
+        EXPECT_NEAR(v.y, screen.y / static_cast<float>(Screen::height()), 1e-4f) << what;
+        EXPECT_NEAR(v.z, screen.z, 1e-3f) << what;
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndViewportForKnownPoses) {
     // t is about 0.577, so at depth 10 the view reaches 5.77 units up from its centre and 5.77 *
     // 0.5625 = 3.25 units sideways.
-    const float t = std::tan(30.0f * 3.14159265f / 180.0f);  // half of the 60° vertical view
+    const float t = HalfHeightAtUnitDepth(60);  // the default vertical view
     const float aspect = 720.0f / 1280.0f;
     struct Case {
         const char* what;
@@ -59,13 +75,7 @@
     };
     for (const auto& c : cases) {
         Camera* cam = MakeCamera(c.camPos, c.camEuler);
-        Vector3 s = cam->WorldToScreenPoint(c.point);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.what;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.what;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f) << c.what;
-        Vector3 v = cam->WorldToViewportPoint(c.point);
-        EXPECT_NEAR(v.x, c.screen.x / 720.0f, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.screen.y / 1280.0f, 1e-4f) << c.what;
+        ExpectProjection(cam, c.point, c.screen, c.what);
         DestroyImmediate(cam->gameObject());
     }
 }
@@ -88,9 +98,48 @@
         // than nearClipPlane.
         EXPECT_NEAR(Vector3::Dot(r.origin - cam->transform()->position(), cam->transform()->forward()),
                     cam->nearClipPlane, 1e-3f);
-        // The viewport z carries the depth; without it x and y would fix just a ray, not a point.
-        Vector3 back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
-        EXPECT_LT(Vector3::Distance(back, p), 1e-3f);
+        // The viewport point is the same place in the view, so its ray runs the same way.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        EXPECT_LT(Vector3::Distance(cam->ViewportPointToRay(v).direction, r.direction), 1e-4f);
+        Vector3 converted = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(converted.x, v.x, 1e-4f);
+        EXPECT_NEAR(converted.y, v.y, 1e-4f);
+        // z carries the depth in both; without it x and y would fix just a ray, not a point.
+        EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(v), p), 1e-3f);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ProjectionFollowsScreenSizeAndFieldOfView) {
+    struct View {
+        const char* what;
+        int width, height;
+        float fieldOfView;
+    };
+    const View views[] = {
+        {"portrait", 720, 1280, 60},
+        {"landscape", 1280, 720, 60},
+        {"square, wide angle", 1000, 1000, 90},
+        {"landscape, narrow angle", 1920, 1080, 30},
+    };
+    // One camera serves every row, so a projection kept from the row before would show.
+    Camera* cam = MakeCamera({}, {});
+    for (const auto& view : views) {
+        Screen::SetSize(view.width, view.height);
+        cam->fieldOfView = view.fieldOfView;
+        const float w = static_cast<float>(view.width), h = static_cast<float>(view.height);
+        EXPECT_EQ(cam->pixelWidth(), view.width) << view.what;
+        EXPECT_EQ(cam->pixelHeight(), view.height) << view.what;
+        EXPECT_NEAR(cam->aspect(), w / h, 1e-5f) << view.what;
+        const float halfHeight = 10 * HalfHeightAtUnitDepth(view.fieldOfView);
+        ExpectProjection(cam, {halfHeight * w / h, halfHeight, 10}, {w, h, 10}, view.what);
+        // The angle is vertical, so the height alone fixes the scale of both axes. In the square
+        // view 10 units fill 500 pixels, which puts (1, 2) at 500 + 50 and 500 + 100.
+        const float perUnit = h / 2 / halfHeight;
+        const Vector3 point{1, 2, 10};
+        const Vector3 pixel{w / 2 + perUnit, h / 2 + 2 * perUnit, 10};
+        ExpectProjection(cam, point, pixel, view.what);
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(pixel), point), 1e-3f) << view.what;
     }
 }
 
